The channel monitor tests check the listed entries thoroughly, but check the values of only a few. The stick input case sets six inputs and reads back the text of two. The virtual channel case never checks the value of the output channel listed above the virtual one, and the PPM case checks single entries. A value shown against the wrong source, or one that stops updating further down the list, could go unnoticed. We want the tests to cover the percentages of whole lists, including scrolled rows, in both views, on the tick and after switching views.

The fixture can read the text of one value label through Value, which calls the label's strCallback with its cb_data. That is enough to ask what label w says, but the caller has to know which entry that label currently stands for. No helper near it compares the percentages of a complete list, so every case after the first, which reads all eight labels, picks two labels at most and leaves the rest alone.

The stick input case is the clearest example. It sets the aileron, elevator, throttle, rudder, INP_AUX4 and INP_RUD_DR1, and then checks the text of labels 0 and 1 only. The golden frame chantest_stick that follows covers what is on the display. However, INP_RUD_DR1 is source 10, so it is the tenth entry, and only eight value labels exist. Its value of 10000 is therefore set and then never checked on its own.

The virtual channel case has a similar gap. It lists one output and one virtual channel, gives the virtual one -7777 and expects "-77" from label 1. The output gets no value there, and label 0 is not read. The first test presumably covers output values, but a mixed list is where the two kinds of source meet, so both values belong in the same check.

The page memory already holds what a complete check needs. pagemem.u.chantest_page has num_bars and a pctvalue array described as the last shown value in percent, with room for all entries whether they are on screen or not. The PPM case already reads pctvalue[29] directly, so reading the stored percentages is an accepted way to test this page.

Stored numbers alone are not enough, because a label could be tied to the wrong entry after scrolling. I therefore want one helper, ExpectPercents, that takes the expected percentages of the whole list. It compares them with pctvalue first, and then compares the text of the entries on screen. The stored comparison is an ASSERT_EQ, so a list of the wrong length ends the helper before it asks an unused label for its text.

The mapping from label to entry follows a rule the tick case already uses. That case computes the label of the second entry in row 5 as 2 * (5 - first) + 1, where first is GUI_ScrollableCurrentRow. In general, label w shows entry 2 * first + w. The helper walks from that first entry over GUI_ScrollableVisibleRows rows and also stops at the end of the list, which matters when the last window has fewer rows than the first one.

I considered more golden frames instead. They would cover bars and texts together, but each scroll position needs its own stored picture, and this change should stay within the test source. A frame also says nothing about entries that are off screen. Writing out more Value calls by hand is the other option, but it repeats the label arithmetic in each case and still misses the stored values.

For the stick case, the expected list is 22 entries that are zero except for the six inputs set. With INP_AUX4 at 9999, the expected value is 99, because the page truncates toward zero. Today a result of 100 for that entry would get past both text checks and could only show up in the frame. With the whole list compared, it fails with the expected and actual lists printed side by side.

The case with ignored inputs is the best place to pin the link between entry and source. INP_AUX5 and INP_AUX6 are sources 6 and 7, so the sixth entry is source 8. If I give source n the raw value n * 100, the percentages must equal the list of source numbers, which the case already has in want. A page that read values by place in the list would give 6 for the sixth entry instead of 8. The present checks around the scrolled frame set no such values.

These values have to be set after the chantest_stick_end frame has been compared, since they change what is drawn. At that point the list stands at row 7, so the helper reads the texts of the last rows. The existing checks on DOWN and UP keep their order, and after UP the screen is refreshed and the same list is checked again at the new position.

For PPM inputs, I compare the full list twice. With four PPM inputs, only the second entry is at 30 and the others are 0. With eight PPM inputs, the list has 30 entries, where the second is 30 and the last is -100. The existing checks of "30" and of pctvalue[29] stay. The virtual channel case gets 4250 on its output, which must read 42 next to the -77 of the virtual channel.

Updates on the tick deserve a case of their own in the stick view, because the present tick case works with output channels. All inputs start at zero, then input n goes to -n percent, and after one tick the whole list must match. The case then presses DOWN eleven times, checking the visible texts each time, and confirms that the last input has come on screen. Finally it returns all inputs to zero while scrolled down and checks again.

Switching views needs a case where both views hold different nonzero values at the same places. The first entry is an output at 20 in one view and the aileron at -30 in the other. Channels[0] then changes to 4000 while the stick inputs are shown, which must leave the stick list alone. On return, the mixer view must show 40 and not the 20 from before. This would catch a percentage left over from the other view.

All expectations rest on behaviour the tests already rely on: truncation toward zero, the entry order, and a tick that refreshes entries off screen as well. I assume that Tick and Press leave the values in Channels and MIXER_GetInputs alone, which is probably so because the existing cases set them and read them back after both. No production code has to change, and no existing check is removed or loosened.

@@ -35,6 +35,20 @@
     {
         guiLabel_t *l = &gui_objs.u.chantest.value[w];
         return l->strCallback((guiObject_t *)l, l->cb_data);
+    }
+    /* The values of the whole list in percent: the stored ones of all entries,
+     * and the texts of those on screen at the current scroll position. */
+    static void ExpectPercents(const std::vector<int> &want)
+    {
+        std::vector<int> got;
+        for (int i = 0; i < pagemem.u.chantest_page.num_bars; i++)
+            got.push_back(pagemem.u.chantest_page.pctvalue[i]);
+        ASSERT_EQ(want, got);
+        guiScrollable_t *s = &gui_objs.u.chantest.scrollable;
+        int first = 2 * GUI_ScrollableCurrentRow(s);
+        int end = first + 2 * GUI_ScrollableVisibleRows(s);
+        for (int i = first; i < end && i < (int)want.size(); i++)
+            EXPECT_EQ(std::to_string(want[i]), Value(i - first)) << "entry " << i;
     }
 };
 
@@ -59,10 +73,12 @@
 {
     Model.templates[2] = MIXERTEMPLATE_SIMPLE;
     Model.templates[OUTPUT_CHANNEL_COUNT + 1] = MIXERTEMPLATE_SIMPLE; /* Virt2 */
+    Channels[2] = 4250;
     MIXER_GetInputs()[SRC_VIRT1 + 1] = -7777;
     Open();
     EXPECT_EQ((std::vector<int>{SRC_CH1 + 2, SRC_VIRT1 + 1}), Entries());
     EXPECT_EQ("-77", Value(1));
+    ExpectPercents({42, -77});
 }
 
 TEST_F(Chantest, NoMixersNoEntries)
@@ -98,6 +114,15 @@
     EXPECT_EQ(all, Entries());
     EXPECT_EQ("100", Value(0));
     EXPECT_EQ("-50", Value(1));
+    /* the entries below the screen too */
+    std::vector<int> pct(INPUT_COUNT, 0);
+    pct[INP_AILERON - 1] = 100;
+    pct[INP_ELEVATOR - 1] = -50;
+    pct[INP_THROTTLE - 1] = -100;
+    pct[INP_RUDDER - 1] = 25;
+    pct[INP_AUX4 - 1] = 99;
+    pct[INP_RUD_DR1 - 1] = 100;
+    ExpectPercents(pct);
     ExpectFrame("chantest_stick");
     Press(BUT_RIGHT); /* already the stick inputs */
     Tick();
@@ -126,10 +151,17 @@
     GUI_RefreshScreen();
     EXPECT_EQ(7, GUI_ScrollableCurrentRow(s));
     ExpectFrame("chantest_stick_end");
+    /* source n at n %: a value belongs to its source, not to its place in the list */
+    for (int i = 1; i <= INPUT_COUNT; i++)
+        MIXER_GetInputs()[i] = i * 100;
+    Tick();
+    ExpectPercents(want);
     Press(BUT_DOWN);
     EXPECT_EQ(7, GUI_ScrollableCurrentRow(s));
     Press(BUT_UP);
     EXPECT_LT(GUI_ScrollableCurrentRow(s), 7);
+    GUI_RefreshScreen();
+    ExpectPercents(want);
 }
 
 TEST_F(Chantest, PpmInputsAsSourcesComeFirst)
@@ -144,6 +176,9 @@
         want.push_back(i);
     EXPECT_EQ(want, Entries());
     EXPECT_EQ("30", Value(1));
+    std::vector<int> pct(want.size(), 0);
+    pct[1] = 30;
+    ExpectPercents(pct);
     /* every PPM input with all 22 inputs: 30 entries, each stored */
     Model.num_ppmin = (u8)(PPM_IN_SOURCE << 6 | 8);
     MIXER_GetInputs()[INP_FMOD2] = -10000;
@@ -151,6 +186,10 @@
     Tick();
     ASSERT_EQ(30u, Entries().size());
     EXPECT_EQ(-100, pagemem.u.chantest_page.pctvalue[29]);
+    pct.assign(30, 0);
+    pct[1] = 30;
+    pct[29] = -100;
+    ExpectPercents(pct);
     /* PPM inputs used by the trainer are not sources */
     Model.num_ppmin = (u8)(PPM_IN_TRAIN1 << 6 | 4);
     PAGE_ChangeByID(PAGEID_CHANMON, 0);
@@ -194,6 +233,63 @@
     int first = GUI_ScrollableCurrentRow(&gui_objs.u.chantest.scrollable);
     ASSERT_GE(first, 2);
     EXPECT_EQ("50", Value(2 * (5 - first) + 1));
+    std::vector<int> pct(12, 0);
+    pct[1] = 1;
+    pct[11] = 50;
+    ExpectPercents(pct);
+}
+
+TEST_F(Chantest, StickInputsFollowTheTickOnEveryRow)
+{
+    Open();
+    Press(BUT_RIGHT);
+    Tick();
+    std::vector<int> pct(INPUT_COUNT, 0);
+    ExpectPercents(pct);
+    /* input n at -n % */
+    for (int i = 1; i <= INPUT_COUNT; i++) {
+        MIXER_GetInputs()[i] = -100 * i;
+        pct[i - 1] = -i;
+    }
+    Tick();
+    ExpectPercents(pct);
+    /* 22 entries in 11 rows: the texts stay with their entries down to the last */
+    guiScrollable_t *s = &gui_objs.u.chantest.scrollable;
+    for (int i = 0; i < 11; i++) {
+        Press(BUT_DOWN);
+        GUI_RefreshScreen();
+        ExpectPercents(pct);
+    }
+    EXPECT_GE(2 * (GUI_ScrollableCurrentRow(s) + GUI_ScrollableVisibleRows(s)), INPUT_COUNT);
+    /* back to zero while scrolled down */
+    for (int i = 1; i <= INPUT_COUNT; i++)
+        MIXER_GetInputs()[i] = 0;
+    Tick();
+    ExpectPercents(std::vector<int>(INPUT_COUNT, 0));
+}
+
+TEST_F(Chantest, SwitchingViewsShowsTheValuesOfThatView)
+{
+    Model.templates[0] = MIXERTEMPLATE_SIMPLE;
+    Model.templates[11] = MIXERTEMPLATE_SIMPLE;
+    Channels[0] = 2000;
+    Channels[11] = -6000;
+    MIXER_GetInputs()[INP_AILERON] = -3000;
+    MIXER_GetInputs()[INP_ELEVATOR] = 7000;
+    Open();
+    ExpectPercents({20, -60});
+    Press(BUT_RIGHT);
+    Tick();
+    std::vector<int> pct(INPUT_COUNT, 0);
+    pct[INP_AILERON - 1] = -30;
+    pct[INP_ELEVATOR - 1] = 70;
+    ExpectPercents(pct);
+    Channels[0] = 4000; /* an output is not in this view */
+    Tick();
+    ExpectPercents(pct);
+    Press(BUT_LEFT);
+    Tick();
+    ExpectPercents({40, -60});
 }
 
 TEST_F(Chantest, ViewIsKeptAcrossVisits)
